Saving the settings puts the keys one at a time straight into the live settings file. If a write fails part way, or the program dies during the save, the user's file is left with a mixture of new and old values, and the previous settings are gone. When a save goes over an existing settings file that the program can replace, the file should end up either entirely updated or exactly as it was. A failed save must still be reported. Files that cannot be replaced safely, and first saves, should keep working as they do today.

SaveSettings points the shared ini accessor at the caller's path and lets Each walk a copy of the record into that file. The result is false if any key could not be written. That boolean is honest, but by the time the caller sees it the live file has already been changed. The walk does not stop at the first failure either: `ok` is cleared and the remaining keys are still tried, so the file can end up with any mixture of new and old values.

A small case shows it. Suppose the file holds UnsharpMask 0 and FullSearch 0, the record holds 1 for both, and the write of FullSearch fails because the disk is full. Under the present lines SaveSettings returns false, yet the file now says UnsharpMask 1 and FullSearch 0, a combination nobody chose. If the process is killed between those two keys, the file is in the same state and no return value reports it. Depending on how the accessor rewrites the file, a full disk could do worse than mix values, but that part still has to be checked in its own source.

The cure is to do the whole walk somewhere else and bring the result in with a single step. On a POSIX system that step is rename within one folder: a reader opens either the old file or the new one. In the example, the failed write of FullSearch then lands in a staged file, which is unlinked. SaveSettings still returns false, but the settings file keeps 0 and 0.

The other obvious approach is to keep a backup and copy it back after a failure. I reject it because the restore needs disk space at exactly the moment when space has run out, and because a killed process never reaches the restore. Stopping at the first failed key would not help either, since the keys before it would already be in the live file.

The staged file cannot start empty. The accessor writes individual keys, so whatever else the user has in the file, such as comments or keys this program does not know, probably survives a save today. To keep that true, MakeStage copies the current bytes into the stage first, and the walk then runs over that copy exactly as it would have run over the original.

Rename replaces the directory entry, so several properties of the old file need care. If the path is a symbolic link, renaming onto it would destroy the link, so Replaceable resolves it with realpath and the stage is created beside the real file. mkstemp creates its file with mode 0600, so the original mode and group are put on the stage before the copy. The group is set first, because changing it can clear mode bits.

Some files should not be replaced at all. With more than one hard link, the other names would keep the old content. With a different owner, the new file would silently change hands. A device or a pipe is not something to rename over. A file without write permission makes a save fail today, and rename would quietly get around that, because it only needs permission on the folder. In these cases Replaceable returns false and SaveSettings writes in place, with the same outcome as now.

A missing file also goes the direct way, because realpath fails for it. There are no earlier settings to protect, and the accessor's own creation rules continue to apply. The same branch covers a path in a folder that does not exist: the tests expect false there, and the direct walk still produces it.

The stage can also fail to come about, and the reason matters. If the folder does not accept new files, or the group cannot be set, the save can still work in place, so MakeStage reports kUnavailable and the direct walk follows. If there is no space or quota for the stage, or the copy fails, falling back would send the walk at the live file under the very conditions that damage it. That result is kFailed, and SaveSettings returns false without touching the file.

Rename itself can be refused after a good walk, for instance when the settings file is a mount point of its own, as happens with containers. Such a setup works today, so I do not want it to start failing. The stage is removed and the keys are written in place. This gives up the all-or-nothing property for that one kind of file, but only after a full walk has just gone through beside it.

For the result to hold through a power cut as well, the stage has to reach the disk before the rename does. FlushToDisk therefore runs on the stage, and a failure there counts as a failed save. After the rename I also flush the folder, but I ignore that result: the new file is already in place by then, and reporting failure would be wrong. The price is two fsyncs per replaced file, which is acceptable for something done when settings are saved.

The accessor is shared across the process and remembers its file name. After a walk over the stage it would still name a file that is about to be renamed or unlinked. I point it back at the caller's path before the rename, so that after the walk it names the same file as it does today. The walk moves into WriteKeys, since it now has more than one destination, and the copy needed for Each's non-const parameter goes with it.

One leftover is possible: a process killed during the walk leaves the stage behind, named after the settings file with six random characters at the end. It is harmless, because nothing here reads such a name and mkstemp picks a fresh one each time. I prefer that to a fixed name, which two running programs could both write to.

The tests should save over an existing file that has an extra comment line and check that the values are updated, that the line is still there if it is today, and that the folder contains no second file. Saving through a symbolic link should leave the link in place and update its target, and a mode such as 0640 should survive. A file with two hard links should show the new values under both names. The failure case needs a write that fails part way, for example under a file size limit with its signal ignored. It should compare the bytes before and after and expect false.

@@ -3,18 +3,23 @@
  * walking every key in one function used for both directions, so the read order and the write
  * order cannot drift apart. Loading gives missing keys the record's defaults, and the default of
  * Area comes from the capture size just read. Saving walks a copy and reports whether any write
- * failed. The path functions choose the file: an environment override, the executable's folder
+ * failed. An existing file is saved through a staged copy beside it that is renamed over it, so a
+ * save that fails or is cut short leaves the earlier settings whole; a file that cannot be
+ * replaced that way is written in place.
+ * The path functions choose the file: an environment override, the executable's folder
  * when it is writable, or else a configuration folder under the user's home that is created on
  * demand.
  */
 #include "vantrel/settings.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,8 @@
 namespace {
 
 const char kFileName[] = "Vantrel.ini";
+// Added to the settings file's name for the staged copy; mkstemp fills in the X's.
+const char kStageSuffix[] = ".XXXXXX";
 
 // Every key in file order, read or written through the one accessor.
 template <typename Ini>
@@ -99,6 +106,17 @@
   i32("FullSearch", &s->DmxFullSearch, d.DmxFullSearch);
 }
 
+// Writes every key into the named file. False when a write failed.
+bool WriteKeys(const std::string& file, const SettingsRecord& settings) {
+  OvoUtilIni& ini = OvoUtilSettingsIni();
+  ini.SetFile(file);
+  // Each takes a non-const record, so the caller's settings are walked through a copy.
+  SettingsRecord copy = settings;
+  bool ok = true;
+  Each(ini, &copy, false, nullptr, &ok);
+  return ok;
+}
+
 std::string ProgramFolder() {
   std::string buf(4096, '\0');
   for (;;) {
@@ -141,6 +159,75 @@
   return {};
 }
 
+// Whether the file at path may be replaced by renaming another over it. Gives the file behind any
+// symbolic links, so that a link stays a link, and its status.
+bool Replaceable(const std::string& path, std::string* target, struct stat* st) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;  // no file yet, so nothing to protect
+  *target = real;
+  std::free(real);
+  if (::stat(target->c_str(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+  // A rename would part the file from its other hard links or hand it to another owner, and it
+  // would get round a missing write permission.
+  return st->st_nlink == 1 && st->st_uid == ::geteuid() && ::access(target->c_str(), W_OK) == 0;
+}
+
+bool CopyBytes(int from, int to) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Works for a file and for a folder.
+bool FlushToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// kUnavailable: no copy can be staged here, but writing in place may work. kFailed: the copy ran
+// out of space or broke off, and writing in place would put the file at the same risk.
+enum class Stage { kReady, kUnavailable, kFailed };
+
+// Copies target, with its group and mode, to a new file beside it and gives that file's name.
+// Unless the result is kReady, no staged file is left.
+Stage MakeStage(const std::string& target, const struct stat& st, std::string* name) {
+  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return Stage::kUnavailable;
+  *name = target + kStageSuffix;
+  int to = ::mkstemp(name->data());
+  if (to < 0) {
+    bool full = errno == ENOSPC || errno == EDQUOT;
+    ::close(from);
+    return full ? Stage::kFailed : Stage::kUnavailable;
+  }
+  Stage result = Stage::kReady;
+  // The group goes first, since changing it can clear mode bits.
+  if (::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      ::fchmod(to, st.st_mode & 07777) != 0) {
+    result = Stage::kUnavailable;
+  } else if (!CopyBytes(from, to)) {
+    result = Stage::kFailed;
+  }
+  if (::close(to) != 0 && result == Stage::kReady) result = Stage::kFailed;
+  ::close(from);
+  if (result != Stage::kReady) ::unlink(name->c_str());
+  return result;
+}
+
 bool MakeFolders(const std::string& path) {
   // Creates each prefix that ends before a '/', then the whole path; "/a/b" tries "/a", then
   // "/a/b". Starting at 1 keeps a leading '/' from asking mkdir for an empty path.
@@ -179,13 +266,28 @@
 }
 
 bool SaveSettings(const std::string& path, const SettingsRecord& settings) {
-  OvoUtilIni& ini = OvoUtilSettingsIni();
-  ini.SetFile(path);
-  // Each takes a non-const record, so the caller's settings are walked through a copy.
-  SettingsRecord copy = settings;
-  bool ok = true;
-  Each(ini, &copy, false, nullptr, &ok);
-  return ok;
+  std::string target;
+  struct stat st;
+  if (!Replaceable(path, &target, &st)) return WriteKeys(path, settings);
+
+  std::string staged;
+  switch (MakeStage(target, st, &staged)) {
+    case Stage::kUnavailable: return WriteKeys(path, settings);
+    case Stage::kFailed: return false;
+    case Stage::kReady: break;
+  }
+  bool ok = WriteKeys(staged, settings) && FlushToDisk(staged);
+  // The shared accessor must not go on naming the staged file.
+  OvoUtilSettingsIni().SetFile(path);
+  if (ok && std::rename(staged.c_str(), target.c_str()) == 0) {
+    // The new file is in place whether or not the folder can be flushed. realpath gave an absolute
+    // name, so there is always a '/'.
+    FlushToDisk(target.substr(0, target.rfind('/') + 1));
+    return true;
+  }
+  ::unlink(staged.c_str());
+  // A refused rename, as for a file that is a mount point of its own, leaves writing in place.
+  return ok && WriteKeys(path, settings);
 }
 
 std::string SettingsPathFor(const std::string& programFolder, bool folderWritable) {
